The router trust tests cover only part of what can sit at the socket path. A symbolic link is tried only when it leads to a live socket. A FIFO, a dangling link, a link to a dead socket and a socket whose path is too long to connect to are not tried. Direct removal of a leftover socket is not tested, nor is what happens when another file takes the place of the socket the program listens at. Please cover these cases. The path lies in a folder that any local user may write to, so a regression there matters. Program behaviour stays as it is.

The `Setup` enum decides what these tests can say about the path, because `prepare` turns each value into something on disk. Today its only symbolic link is `LinkToOwnLiveSocket`, and it has no value for a FIFO, a dangling link or a link to a dead socket. `SocketPathState` has five values, and its header describes `Unusable` as a socket of this user that could not be tried, for example because the path is too long. No present `Setup` value is meant to produce that state.

The missing links are not mere variations of the live one. With a link to a live socket, a check that wrongly follows links ends up at a listener. With a link to a dead socket, the same mistake ends in a removal: the code would see an own socket that refuses, and would treat the link or its target as a leftover. With a dangling link, a check that follows links sees nothing at all, and the program might believe that the path is free. The header of the path checks rules out both readings, so I can write expectations for them without touching the program.

I extend `Setup` rather than write one test function per kind of file. The existing data-driven tests already take a `Setup` and an expected outcome, so a new value costs one case in `prepare` and one row in each table where it belongs. The FIFO, the dangling link and the link to a dead socket all expect `NotOwn` and an `isOwnSocketFile` of false. In the error and connect tables they expect neither listening nor a connection, and the folder joins them there.

The path that is too long needs a trick. A local socket address on Linux holds 108 bytes of path, so no socket can be bound directly at a longer one. A file name of 120 characters is still legal, however, and a bound socket file can be renamed. I therefore leave a dead socket under the short target name and rename it to the long name. `socketAddress` must then refuse the path, which `prepare` checks, so that the setup cannot quietly become an ordinary dead socket.

That setup moves `path_`, and the environment variable that the router reads must move with it. Today `init` assigns `path_` and calls `qputenv` on two consecutive lines. I put the pair into one helper, `useSocketPath`, which both `init` and `prepare` call. `setPath` on the router would not do, since its header says that `QUILLBARROW_ROUTER_SOCKET` still wins when it is set.

I use the too-long path only in `pathStates`. Its state is documented as `Unusable`, but what the error handler or the removal does with such a path is not spelled out as clearly, and I would have to check that before pinning it. The permission variant of `Unusable` is no alternative: these tests may run as root, and root passes the permission bits.

The present check that a foreign file survives an error is narrower than it should be. `errorRemovesOnlyOwnDeadSockets` calls `lstat` before and after, and compares `st_ino` and `st_uid`. I replace this with a small value type, `PathFile`, which holds existence, device, inode, owner and mode, and with a function `fileAt` that fills it through `lstat`. One `QCOMPARE` then covers the two old comparisons and adds the device and the mode. The requirement that something was there beforehand stays as `QVERIFY(before.exists)`.

Take a plain file with mode 0644 whose mode the program changes to 0600 on an error. Under the present lines the inode and the owner are equal, so the test passes. Under the new lines the two `PathFile` values differ in `mode`, and the test fails. Now take a dangling link at the path. The present tables have no row for it, so a program that listened through the link and created its target would go unnoticed. With the new row, `fileAt(targetPath())` must still report a missing file, and the link itself must be unchanged.

For the rows that do end in listening, the present body checks `IsListening()` but does not look at the file that results. I add that the file is a socket of this user and that `listeningSocketReplaced()` is false. I do not call `socketPathState` there, because its trial connection would arrive at the program's own server as a client and could disturb what is being tested.

The error table also has no row for a live socket of this user, and for good reason: the outcome is neither listening nor a refused path. The link's header says that the program connects again after a while. I give this its own test, which calls `IPCRouter_Error`, checks that the program does not listen, and then waits for the connected status. The reconnect delay is 1000 ms, which fits within the default five seconds of `QTRY_COMPARE`. The socket file must be the same one as before.

`removeLeftoverSocket` deserves a direct test, because through the error handler one sees only the combination of removing and listening. The header promises that it removes only a socket of this user on which nobody listens, and that it answers whether it removed one. The new table expects true for `OwnDeadSocket` alone. In the other rows both the path and the link target must be unchanged. A second call must answer false in every row, since by then there is either nothing at the path or something that was never removable.

The remaining gap is the file that the program makes itself. `RouterSocket` documents that its socket file is removed with the end of listening only while it is still the one made there, and `listeningSocketReplaced` tells whether it is. One test covers the ordinary life: the file is an own socket, neither the group nor others may write to it, and it is gone after `Close`. A second test swaps the file while the program listens, expects the replacement to be noticed, and expects `Close` to leave the replacement alone.

For the swap I rename the program's file aside instead of unlinking it. File identity rests on device and inode, and a file system may hand the number of a freed inode to the next file. As long as the old file exists under another name, its number cannot be reused, so the replacement is certain to differ. `prepare` then puts the replacement at the free path, which lets this test use the same setups as the others, including another user's live socket.

What the tests pin down is therefore the documented contract: links are not followed, foreign files stay untouched, only dead sockets of this user are removed, and the program cleans up only its own file. The rows with another user keep failing with the existing explanation where no second user id can be had, because they go through the same `needAnotherUser` check. The only new include is `<cstdio>` for `rename`. `mkfifo` comes from `<sys/stat.h>`, whose `lstat` the file uses already.

@@ -21,6 +21,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -56,9 +57,35 @@
     OwnLiveSocket,
     OwnDeadSocket,
     LinkToOwnLiveSocket,
+    LinkToOwnDeadSocket,
+    DanglingLink,
+    Fifo,
+    OwnSocketPathTooLong, // moves the path to a name no socket address holds
     OtherUsersLiveSocket,
     OtherUsersDeadSocket,
 };
+
+// What is at a path, a symbolic link not followed: equal before and after when the program left
+// it alone.
+struct PathFile
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+
+    bool operator==(const PathFile &) const = default;
+};
+
+PathFile fileAt(const QString &path)
+{
+    struct stat file
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return {true, file.st_dev, file.st_ino, file.st_uid, file.st_mode};
+}
 
 // A child process that runs as another user until the test ends; only system calls in it.
 class OtherUserProcess
@@ -241,8 +268,7 @@
         QVERIFY(dir_->isValid());
         // The other user must reach into the folder, as anyone reaches into /tmp.
         QVERIFY(::chmod(QFile::encodeName(dir_->path()).constData(), 0711) == 0);
-        path_ = dir_->filePath(QStringLiteral("Quillbarrow"));
-        qputenv("QUILLBARROW_ROUTER_SOCKET", path_.toLocal8Bit());
+        useSocketPath(dir_->filePath(QStringLiteral("Quillbarrow")));
         qunsetenv("QUILLBARROW_ROUTER_COMMAND");
     }
     void cleanup()
@@ -299,6 +325,12 @@
             << Setup::OwnDeadSocket << true << SocketPathState::Refusing;
         QTest::newRow("link to own live socket")
             << Setup::LinkToOwnLiveSocket << false << SocketPathState::NotOwn;
+        QTest::newRow("link to own dead socket")
+            << Setup::LinkToOwnDeadSocket << false << SocketPathState::NotOwn;
+        QTest::newRow("dangling link") << Setup::DanglingLink << false << SocketPathState::NotOwn;
+        QTest::newRow("fifo") << Setup::Fifo << false << SocketPathState::NotOwn;
+        QTest::newRow("own socket, path too long")
+            << Setup::OwnSocketPathTooLong << true << SocketPathState::Unusable;
         QTest::newRow("other user's live socket")
             << Setup::OtherUsersLiveSocket << false << SocketPathState::NotOwn;
         QTest::newRow("other user's dead socket")
@@ -312,9 +344,50 @@
         prepare(setup);
         if (QTest::currentTestFailed())
             return;
+        const PathFile before = fileAt(path_);
         QCOMPARE(isOwnSocketFile(path_), ownSocket);
         QCOMPARE(socketPathState(path_), state);
         QCOMPARE(nothingAt(path_), setup == Setup::Nothing);
+        // The router socket looks at the same path and says the same.
+        RouterSocket router;
+        QCOMPARE(router.Path(), path_);
+        QCOMPARE(router.pathState(), state);
+        // Looking changes nothing there.
+        QCOMPARE(fileAt(path_), before);
+    }
+
+    // Asked to clear the path, the router socket removes a dead socket of this user and says so;
+    // everything else stays, and so does what a link at the path leads to.
+    void removesOnlyOwnDeadSockets_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("nothing") << Setup::Nothing << false;
+        QTest::newRow("plain file") << Setup::PlainFile << false;
+        QTest::newRow("folder") << Setup::Folder << false;
+        QTest::newRow("fifo") << Setup::Fifo << false;
+        QTest::newRow("own live socket") << Setup::OwnLiveSocket << false;
+        QTest::newRow("own dead socket") << Setup::OwnDeadSocket << true;
+        QTest::newRow("link to own live socket") << Setup::LinkToOwnLiveSocket << false;
+        QTest::newRow("link to own dead socket") << Setup::LinkToOwnDeadSocket << false;
+        QTest::newRow("dangling link") << Setup::DanglingLink << false;
+        QTest::newRow("other user's live socket") << Setup::OtherUsersLiveSocket << false;
+        QTest::newRow("other user's dead socket") << Setup::OtherUsersDeadSocket << false;
+    }
+    void removesOnlyOwnDeadSockets()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(bool, removed);
+        prepare(setup);
+        if (QTest::currentTestFailed())
+            return;
+        const PathFile before = fileAt(path_);
+        const PathFile targetBefore = fileAt(targetPath());
+        RouterSocket router;
+        QCOMPARE(router.removeLeftoverSocket(), removed);
+        QCOMPARE(fileAt(path_), removed ? PathFile() : before);
+        QCOMPARE(fileAt(targetPath()), targetBefore);
+        QVERIFY(!router.removeLeftoverSocket()); // nothing left to remove
     }
 
     // Only a dead socket of this user is removed on an error; the program then listens there.
@@ -326,6 +399,10 @@
         QTest::newRow("nothing") << Setup::Nothing << true;
         QTest::newRow("own dead socket") << Setup::OwnDeadSocket << true;
         QTest::newRow("plain file") << Setup::PlainFile << false;
+        QTest::newRow("folder") << Setup::Folder << false;
+        QTest::newRow("fifo") << Setup::Fifo << false;
+        QTest::newRow("link to own dead socket") << Setup::LinkToOwnDeadSocket << false;
+        QTest::newRow("dangling link") << Setup::DanglingLink << false;
         QTest::newRow("link to own live socket") << Setup::LinkToOwnLiveSocket << false;
         QTest::newRow("other user's live socket") << Setup::OtherUsersLiveSocket << false;
         QTest::newRow("other user's dead socket") << Setup::OtherUsersDeadSocket << false;
@@ -337,9 +414,8 @@
         prepare(setup);
         if (QTest::currentTestFailed())
             return;
-        struct stat before
-        {};
-        const bool existed = ::lstat(QFile::encodeName(path_).constData(), &before) == 0;
+        const PathFile before = fileAt(path_);
+        const PathFile targetBefore = fileAt(targetPath());
         FakeLinkHost host;
         host.useMK = true;
         TransceiverLink link(host);
@@ -347,14 +423,90 @@
         QCOMPARE(host.staticStatus, QStringLiteral("Bramblink disconnected"));
         QCOMPARE(host.router.IsListening(), listens);
         QVERIFY(!host.router.isConnectPending());
-        if (!listens) {
-            struct stat after
-            {};
-            QVERIFY(existed);
-            QVERIFY(::lstat(QFile::encodeName(path_).constData(), &after) == 0);
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_uid, before.st_uid);
-        }
+        if (listens) {
+            QVERIFY(isOwnSocketFile(path_));
+            QVERIFY(!host.router.listeningSocketReplaced());
+        } else {
+            QVERIFY(before.exists);
+            QCOMPARE(fileAt(path_), before);
+        }
+        // Neither removed nor made through a link at the path.
+        QCOMPARE(fileAt(targetPath()), targetBefore);
+    }
+
+    // A router of this user still answers at the path: an error leaves its socket in place, and
+    // the program calls it again instead of listening.
+    void errorCallsALiveRouterAgain()
+    {
+        prepare(Setup::OwnLiveSocket);
+        if (QTest::currentTestFailed())
+            return;
+        const PathFile before = fileAt(path_);
+        FakeLinkHost host;
+        host.useMK = true;
+        TransceiverLink link(host);
+        link.connectControls();
+        link.IPCRouter_Error();
+        QVERIFY(!host.router.IsListening());
+        QCOMPARE(fileAt(path_), before);
+        QTRY_COMPARE(host.staticStatus, QStringLiteral("Bramblink connected"));
+        QVERIFY(host.router.IsConnected());
+        QCOMPARE(fileAt(path_), before);
+    }
+
+    // ---- The program's own socket file ----
+
+    // The file the program listens at is a socket of this user that nobody else may write to,
+    // and it goes when the listening ends.
+    void ownSocketFileGoesWithTheListening()
+    {
+        RouterSocket router;
+        QVERIFY(!router.listeningSocketReplaced()); // not listening yet
+        QVERIFY(router.Listen());
+        QVERIFY(router.IsListening());
+        QVERIFY(isOwnSocketFile(path_));
+        QVERIFY((fileAt(path_).mode & (S_IWGRP | S_IWOTH)) == 0);
+        QVERIFY(!router.listeningSocketReplaced());
+
+        router.Close();
+        QVERIFY(!router.IsListening());
+        QVERIFY(nothingAt(path_));
+        QVERIFY(!router.listeningSocketReplaced());
+    }
+
+    // Whatever takes the place of the program's socket file while it listens is noticed, and is
+    // not removed as if it were the program's own.
+    void replacedSocketFileIsNoticedAndKept_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("nothing") << Setup::Nothing;
+        QTest::newRow("plain file") << Setup::PlainFile;
+        QTest::newRow("own live socket") << Setup::OwnLiveSocket;
+        QTest::newRow("own dead socket") << Setup::OwnDeadSocket;
+        QTest::newRow("link to own live socket") << Setup::LinkToOwnLiveSocket;
+        QTest::newRow("dangling link") << Setup::DanglingLink;
+        QTest::newRow("other user's live socket") << Setup::OtherUsersLiveSocket;
+    }
+    void replacedSocketFileIsNoticedAndKept()
+    {
+        QFETCH(Setup, setup);
+        RouterSocket router;
+        QVERIFY(router.Listen());
+        QVERIFY(!router.listeningSocketReplaced());
+        // Moved aside, not removed: its inode number cannot go to the file that follows it.
+        const QString aside = dir_->filePath(QStringLiteral("aside"));
+        QVERIFY(::rename(QFile::encodeName(path_).constData(),
+                         QFile::encodeName(aside).constData()) == 0);
+        prepare(setup);
+        if (QTest::currentTestFailed())
+            return;
+        const PathFile replacement = fileAt(path_);
+        QCOMPARE(replacement.exists, setup != Setup::Nothing);
+        QVERIFY(router.listeningSocketReplaced());
+
+        router.Close();
+        QVERIFY(!router.IsListening());
+        QCOMPARE(fileAt(path_), replacement);
     }
 
     // ---- Connecting ----
@@ -366,6 +518,11 @@
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("connects");
         QTest::newRow("own live socket") << Setup::OwnLiveSocket << true;
+        QTest::newRow("plain file") << Setup::PlainFile << false;
+        QTest::newRow("folder") << Setup::Folder << false;
+        QTest::newRow("fifo") << Setup::Fifo << false;
+        QTest::newRow("link to own dead socket") << Setup::LinkToOwnDeadSocket << false;
+        QTest::newRow("dangling link") << Setup::DanglingLink << false;
         QTest::newRow("link to own live socket") << Setup::LinkToOwnLiveSocket << false;
         QTest::newRow("other user's live socket") << Setup::OtherUsersLiveSocket << false;
     }
@@ -462,12 +619,22 @@
     }
 
 private:
+    // The path of the test, and of every router socket made from now on.
+    void useSocketPath(const QString &path)
+    {
+        path_ = path;
+        qputenv("QUILLBARROW_ROUTER_SOCKET", path_.toLocal8Bit());
+    }
+
+    // Where a link at path_ leads.
+    QString targetPath() const { return dir_->filePath(QStringLiteral("target")); }
+
     // Puts at path_ what the setup names; a live socket's server is server_. The test fails when
     // that cannot be made (the caller returns on it).
     void prepare(Setup setup)
     {
         const QByteArray native = QFile::encodeName(path_);
-        const QString target = dir_->filePath(QStringLiteral("target"));
+        const QString target = targetPath();
         switch (setup) {
         case Setup::Nothing:
             break;
@@ -490,6 +657,27 @@
             listenAt(target);
             QVERIFY(QFile::link(target, path_));
             break;
+        case Setup::LinkToOwnDeadSocket:
+            QVERIFY(leaveSocketFile(target));
+            QVERIFY(QFile::link(target, path_));
+            break;
+        case Setup::DanglingLink:
+            QVERIFY(QFile::link(target, path_));
+            QVERIFY(nothingAt(target));
+            break;
+        case Setup::Fifo:
+            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+            break;
+        case Setup::OwnSocketPathTooLong: {
+            // Bound under a short name and moved: no socket can be bound at the long one.
+            QVERIFY(leaveSocketFile(target));
+            useSocketPath(dir_->filePath(QString(120, QLatin1Char('s'))));
+            sockaddr_un address;
+            QVERIFY(!socketAddress(path_, address));
+            QVERIFY(::rename(QFile::encodeName(target).constData(),
+                             QFile::encodeName(path_).constData()) == 0);
+            break;
+        }
         case Setup::OtherUsersLiveSocket:
             needAnotherUser();
             if (QTest::currentTestFailed())
